A solver model promises to empty its sliding window on ResetDataBuffer(), on Initialize() and at the start of ProcessDataRealTime(), but the learning tests have no case that leaves a half-filled window behind and then takes one of these steps. Samples from before could slip into the first window afterwards and distort its result. We want test coverage showing that this window holds new samples only.

SolverModel documents three calls that empty the window. ResetDataBuffer() does just that, Initialize() empties it and sets its size, and ProcessDataRealTime() empties it before it processes what the processing source sends. The test slots around windowTakesNoMemory() deal with cutting, uneven blocks, allocations and useless settings, and none of them is named for this promise. If one of the three calls kept old samples, the processor would classify a window that mixes two unrelated stretches of signal, and nothing would throw or write a trace line.

The block sizes decide whether a test can notice this. Once the window is full, it holds the newest samples, so a block as long as the window pushes all leftovers out and hides the fault. I therefore use a window of 0.4 s at 10 Hz, which is 4 samples, and blocks of 2 samples. The leftover is one block of two sevens, which cannot complete a window. After the emptying call come the blocks 1, 2 and 3, 4. A correct model gives no window after the first of them and the single window 1, 2, 3, 4 after the second. A model that kept the leftovers would already give 7, 7, 1, 2 after the first block. At present no check in this place tells these two outcomes apart.

ResetDataBuffer() and Initialize() take effect within the call, so they can share one loop with a fresh Bench for each. The loop passes the name of the call to QVERIFY2, so that a failure says which one is at fault. Separate data rows would also work, but a column that holds a function taking the model would need its own metatype declaration, which is too much for two entries. Initialize() gets the same settings as before, because a change of size could empty the window as a side effect and hide a missing reset.

ProcessDataRealTime() needs a section of its own, because the blocks come from the processing source and arrive queued. The source is prepared with two blocks of 2 samples, and the test waits with QTRY_COMPARE until there is one window. The count alone proves little here: with leftovers there would also be one window, since the last two samples do not fill a step of 4. The comparison of the contents with 1 to 4 is what catches the fault, so it has to follow the wait.

I pass the blocks through ProcessDataBuffer() and not through the flat sendSamples(). That way the test does not depend on whether Initialize() touches the channel count that a host sets for flat vectors, which is a different question. SolverModel declares an overload that takes a const reference, so temporary blocks are fine. No fake needs a new ability, and the production code stays as it is, because the new checks only pin down what its documentation already states.

@@ -246,6 +246,7 @@
     void slidingWindow();
     void unevenBlocks();
     void windowTakesNoMemory();
+    void leftoversAreDropped();
     void uselessSettings_data();
     void uselessSettings();
     void missingParts();
@@ -393,6 +394,38 @@
     BPCommon::setLogMode(BPCommon::LogSolverModel, true);
     // A hundred calls to AchieveData after Initialize may not allocate once.
     QCOMPARE(taken, 0L);
+}
+
+void TestLearning::leftoversAreDropped()
+{
+    using Emptying = std::function<void(LearningCSM &)>;
+    const std::vector<std::pair<const char *, Emptying>> ways{
+        {"ResetDataBuffer", [](LearningCSM &model) { model.ResetDataBuffer(); }},
+        {"Initialize", [](LearningCSM &model) { model.Initialize(0.4f, 0.4f, 1, true, false); }},
+    };
+    // Blocks of half a window: a longer one would push the leftovers out and hide them.
+    const Block leftovers{Row(2, 7.0f)};
+    for (const auto &way : ways) {
+        Bench<FakeProcessor> bench(10);
+        bench.model->Initialize(0.4f, 0.4f, 1, true, false);
+        bench.model->ProcessDataBuffer(leftovers);
+        way.second(*bench.model);
+        // With the leftovers this block would complete the window {7, 7, 1, 2}.
+        bench.model->ProcessDataBuffer(Block{span(1, 2)});
+        QVERIFY2(bench.processor.windows.empty(), way.first);
+        bench.model->ProcessDataBuffer(Block{span(3, 4)});
+        QVERIFY2(bench.processor.windows.size() == 1, way.first);
+        QVERIFY2(bench.processor.windows.back() == Block{span(1, 4)}, way.first);
+    }
+
+    // The processing source sends 1, 2 and then 3, 4, which arrive queued.
+    Bench<FakeProcessor> bench(10);
+    bench.processing.count({0, 0}, 2);
+    bench.model->Initialize(0.4f, 0.4f, 1, true, false);
+    bench.model->ProcessDataBuffer(leftovers);
+    bench.model->ProcessDataRealTime();
+    QTRY_COMPARE(bench.processor.windows.size(), std::size_t(1));
+    QCOMPARE(bench.processor.windows.back(), Block{span(1, 4)});
 }
 
 void TestLearning::uselessSettings_data()
